Once a modifier description has been used, its base values stay fixed at what they were on that first use. If the game permanently changes such a value while none of the description's effects is running, the change is lost at the next expiry, at a reset, or when some other description is first used. A value should keep what the game wrote while no running effect scales it, and later effects should build on that and return to it. Also, a failed property lookup for a new description should leave the running effects applied.

The manager undoes effects by writing recorded bases back, which is sound as long as a recorded base is still the true one. Today the base is taken in exactly one place, the branch of AddModifier that runs when Find returns nothing. After that the description stays in the table, and nothing in that branch runs for it again until Reset clears the table.

RestoreValues, however, writes OriginalValue for every entry, whether or not the entry has any effect left. So a description whose effects have all ended still claims its values. Whatever the rest of the game writes to them in the meantime is overwritten the next time anything calls RestoreValues, and that happens in Reset, in Update, and in AddModifier for a description that is new to the table.

A concrete case: walkSpeed is 10 and a description doubles it, so it stands at 20, and at expiry it returns to 10. The game then raises walkSpeed to 15 for good. When the same description is used again with amount 2, the present code finds the entry, skips the recording and multiplies the current value, giving 30. At expiry it restores 10, and the upgrade is gone. With the new code 15 is recorded as the base, the value still goes to 30, and it comes back to 15.

The second case needs no reuse at all. With the same idle entry and walkSpeed at 15, a different description that also scales walkSpeed is used for the first time with amount 0.5. Today RestoreValues first writes the idle entry's 10, the new description records 10, and the value becomes 5. With the new code the idle entry writes nothing, 15 is recorded, and the value becomes 7.5. Reset has the same fault on its own: today it turns the 15 into 10, and afterwards it leaves it alone.

The rule I want is that a base is in force only while its description has at least one effect. The information is already there, because modifiers.Count() says whether any effect is left, so no extra flag has to be kept in step. I put that test in a small file-local helper, IsLive, since three functions have to agree on it and the reason for it deserves one comment.

AddModifier then has two separate questions. Whether the description is known decides the lookup, and whether it is live decides the recording. A description used for the first time is simply one with no effects yet, so both the new and the returning one go through the same sequence: restore, record, apply. Further effects on a live description skip that sequence and only multiply in, as they do now.

Recording has to happen with the other live effects off, even for a returning description. Suppose another description holds walkSpeed at base 10 with amount 2, so the value is 20, and an idle one comes back with 0.5. Reading the current value directly would record 20 as its base, and the doubling would be baked in. With the restore first, it records 10, ApplyModifiers brings the value to 20, and the new amount makes it 10. This also means that live descriptions sharing a value record the same base, so the order in which RestoreValues visits them does not matter.

The order inside Update matters more than before. The due effect must still be counted when RestoreValues runs, because a description that loses its last effect is skipped from then on. The present order already does this, restoring before RemoveFast, so the code there can stay, but I want a comment that says so. Swapping the two calls would leave a doubled value doubled for good.

I considered dropping an entry from the table when its last effect ends, which would force a fresh recording too. It would also repeat the lookup on every reuse, while the header promises that the values are looked up the first time the description is used. Keeping the entry and only refreshing its bases honours that promise and keeps the table in the order of first use.

Another option is to notice outside writes while effects are running and fold them into the base. That needs a division by the combined amount, which is impossible for a factor of 0 and brings in the rounding that the recorded base exists to avoid. So a write to a value under a live effect is still replaced by the base at the next restore. One consequence is worth knowing: a returning idle description now triggers that restore, just as a new one does today, so such a write can be replaced a little earlier than it is now.

While splitting AddModifier I also move FindMethods ahead of the restore. At present it is called with every value already at its base, and if it throws, ApplyModifiers is never reached, so a value that should stand at 20 is left at 10 while its effect is still live. The Property constructor throws an ArgumentException when the field does not exist, so this is a plausible failure. With the lookup first, a throw leaves both the values and the table as they were. A description's FindMethods does now run while the other effects are applied. The walk speed description only returns a Property for the field, so it does not care, but any other implementation that reads a value during the lookup should be checked.

ApplyModifiers skips idle entries as well. Their product is 1, so nothing is lost numerically, but for a getter and setter pair it avoids a pointless write to something no effect is holding. The product loop moves into a helper, which leaves the function as one short loop over live entries. Skipping does not hide an effect of amount 1, because the test is on the number of effects and not on the product.

An effect of infinite duration keeps its description live indefinitely, so its base stays in force until Reset. A description whose lookup gives no properties can still count as live, but the loops over its properties do nothing. If a target is destroyed, Get gives 0 and Set writes nothing according to the header, so recording a base from it is harmless.

Tests should pin the reuse case with 10, 15 and 30 and the return to 15, the first use of a second description over an idle one, and Reset with an idle entry. They should also cover an idle description returning while another one holds the same value, checking that the value comes back to the common base after both end, in either order. A last one should use a description whose FindMethods throws and check that a running effect's value and EffectCount are unchanged. The fixed time can be set through Time::Mutable, so each expiry can be stepped exactly.

@@ -1,9 +1,13 @@
 /*
  * Scales float values by timed factors and undoes them from a recorded base instead of dividing,
  * so a factor of 0 can be undone and rounding errors do not build up. AddModifier looks up a
- * description's properties on first use, records their bases and multiplies the new amount in.
- * Update drops one due effect by restoring the bases, removing it and multiplying the remaining
- * amounts back. _nearest caches the next effect to end, so a step with nothing due scans no table.
+ * description's properties on first use, records their bases each time the description gets an
+ * effect while it has none, and multiplies the new amount in. Update drops one due effect by
+ * restoring the bases, removing it and multiplying the remaining amounts back.
+ * A recorded base is in force only while its description has effects. A value that no such
+ * description holds belongs to the rest of the game: what is written to it then is kept, and is
+ * the base of the next effect.
+ * _nearest caches the next effect to end, so a step with nothing due scans no table.
  */
 #include "modules/platformer/property_modifiers.h"
 
@@ -53,13 +57,35 @@
     if (void* record = Record()) field->Get<float>(record) = value;
 }
 
+namespace {
+
+// Whether the description has an effect at the moment. The bases of one that has none are out of
+// date as soon as the game writes to its values, so they must not be written back.
+bool IsLive(const ModifierManager::ModifierData& data) { return data.modifiers.Count() > 0; }
+
+// Takes the present values as the bases. Every live effect has to be off the values by then, or
+// its amount would become part of the base.
+void RecordBases(ModifierManager::ModifierData& data) {
+    for (Property& property : data.properties) property.UpdateOriginal();
+}
+
+// The amounts of all the description's effects multiplied together; 1 when it has none.
+float AmountProduct(const ModifierManager::ModifierData& data) {
+    float product = 1.0f;
+    for (int32_t i = 0; i < data.modifiers.Count(); ++i) product *= data.modifiers.array[i].amount;
+    return product;
+}
+
+}  // namespace
+
 void ModifierManager::Ensure() {
     if (!_modifiers) _modifiers = std::make_unique<decltype(_modifiers)::element_type>();
 }
 
 void ModifierManager::Reset() {
     if (_modifiers) {
-        // The bases live in the table, so they are written back before it is cleared.
+        // The bases live in the table, so they are written back before it is cleared. Values of
+        // descriptions without effects are left as the game last set them.
         RestoreValues();
         _modifiers->clear();
     }
@@ -78,26 +104,34 @@
     Ensure();
     std::shared_ptr<ModifierData> data = Find(description);
     if (!data) {
-        // The new description's values are read at their base, with every other modifier off.
-        RestoreValues();
+        // The lookup may throw, so it comes before any value is touched: a failed one leaves the
+        // live effects applied and the table as it was.
         data = std::make_shared<ModifierData>();
         data->properties = description.FindMethods(owner);
-        for (Property& property : data->properties) property.UpdateOriginal();
+        _modifiers->emplace_back(&description, data);
+    }
+    if (!IsLive(*data)) {
+        // New, or idle since its last effect ended: the game may have changed the values since
+        // any earlier recording. They are read with every other modifier off. The description
+        // has no effect yet, so RestoreValues and ApplyModifiers both pass over it here.
+        RestoreValues();
+        RecordBases(*data);
         ApplyModifiers();
-        _modifiers->emplace_back(&description, data);
     }
     const float end = engine::Time::FixedTime() + duration;
     // Count() before the Add is the index the new effect will take.
     if (end < _nearest.nextTime) _nearest = {end, data, data->modifiers.Count()};
     data->modifiers.Add({end, amount});
-    // The other amounts are already in the value: base 10 under an existing 2 stands at 20, and a
-    // new 0.5 makes it 10.
+    // The other amounts are already in the value, either untouched or put back above: base 10
+    // under an existing 2 stands at 20, and a new 0.5 makes it 10.
     ApplyModifier(*data, amount);
 }
 
 void ModifierManager::Update() {
     if (_nearest.nextTime > engine::Time::FixedTime() || !_nearest.nextModifier) return;
     RestoreValues();
+    // The effect goes only after the restore: a description that loses its last effect here is
+    // passed over from now on, so its values have to be back at their base already.
     // The removal makes the cached index stale, so UpdateNearest has to run before the next
     // Update.
     _nearest.nextModifier->modifiers.RemoveFast(_nearest.nextIndex);
@@ -105,11 +139,15 @@
     UpdateNearest();
 }
 
+// Live descriptions that share a value recorded the same base for it, since each recording is made
+// right after a restore; the order of the writes therefore does not matter.
 void ModifierManager::RestoreValues() {
     if (!_modifiers) return;
-    for (const auto& entry : *_modifiers)
-        for (const Property& property : entry.second->properties)
-            property.Set(property.OriginalValue());
+    for (const auto& entry : *_modifiers) {
+        const ModifierData& data = *entry.second;
+        if (!IsLive(data)) continue;
+        for (const Property& property : data.properties) property.Set(property.OriginalValue());
+    }
 }
 
 // Expects values at their base, as RestoreValues leaves them; a second call in a row would
@@ -117,11 +155,8 @@
 void ModifierManager::ApplyModifiers() {
     if (!_modifiers) return;
     for (const auto& entry : *_modifiers) {
-        float product = 1.0f;
         const ModifierData& data = *entry.second;
-        for (int32_t i = 0; i < data.modifiers.Count(); ++i)
-            product *= data.modifiers.array[i].amount;
-        ApplyModifier(data, product);
+        if (IsLive(data)) ApplyModifier(data, AmountProduct(data));
     }
 }
 
